Some StripImages calls that fail still change the strip. If adding a picture would push another past the highest 16-bit tag, the call raises kOverflow, but pictures earlier in the list may already have moved, so later additions can land two pictures on one place. showOne and showStretch with a position of no picture raise their error only after every square is hidden. When these calls fail, the strip should stay as it was, with the same error numbers. Also, adding a copy of a picture already on the strip should put it at that picture's current place.

The trouble in add is that it shifts tags in the same loop that discovers whether the shift is possible. For each picture whose tag is at or above image.tag, it assigns addInt16(other->tag, 1), and addInt16 raises kOverflow when the result does not fit in 16 bits. By then, the pictures that come earlier in the list have already been given their new tags. The call to noteTaken, which rebuilds the bits from the tags, comes after the loop and is therefore skipped.

A small strip shows the damage. Take two pictures with tags 1 and 32767, in that order, and add a third with tag 1. Bit 1 is set, so the loop runs: the first picture goes from 1 to 2, and then the second raises kOverflow. The caller is told that the addition failed, yet the strip now holds tags 2 and 32767, while taken_ still marks 1 and 32767. If the next call adds a picture with tag 2, its bit is clear, nothing makes room, and two pictures stand at place 2.

The two show functions have a milder form of the same fault. showOne calls hideSquares and only then at(position), and showStretch calls hideSquares before it reads either end. With three pictures and the square of position 2 visible, showOne(9) raises kSubscriptOutOfRange, but the visible square is already gone. showStretch(1, 9) does the same. Framelist passes its own position and its iSelectedStart_ and iSelectedEnd_ to these functions. A failed call there therefore leaves the user without any marked picture.

The rule I want is that whatever can fail happens before the first change. For the show functions that is only a matter of order. showOne looks up its picture, then hides the squares, then shows the one it found. showStretch reads both tags first and hides the squares afterwards. In the example above, showOne(9) and showStretch(1, 9) still raise the same error, and the square of position 2 stays visible. Calls with good positions end with the same squares as today.

For add, I first collect the pictures that have to move, then check them, and only then shift them. A picture blocks the shift exactly when its tag is INT16_MAX, so the check is one comparison that raises kOverflow. In the first example, the strip keeps tags 1 and 32767 with matching bits, and a later picture with tag 2 finds its place free, as it should. When nothing stands at INT16_MAX, the shift cannot overflow, so a plain increment is enough there.

I considered catching the error and decrementing the tags that had already moved. That needs a record of how far the loop got, and it changes the strip only to change it back. Checking first is shorter and leaves nothing to undo. I also considered shifting only up to the next gap, which would make the overflow rarer. However, StripImages promises that the picture at the place and all behind it make room, so that would be a different behaviour and not a repair.

Running out of memory belongs to the same rule. The copy of the picture, the list of pictures to move and the growth of images_ all allocate, so I put all three before the first increment. images_.Add therefore runs before the shift. The new picture is not shifted along with the others, because the list of those behind it is collected before it joins. noteTaken then runs once over the finished list and covers the new tag too, so that branch no longer sets the bit separately.

Making the copy first also settles an aliasing case. add takes its picture by reference, and at gives access to the strip's own pictures, so a caller can write add(*at(1)). With tags 1 and 2, the present loop moves the first picture to 2, and image.tag becomes 2 with it. The second picture then moves to 3, and the copy is made with tag 2, so place 2 holds two pictures and place 1 holds none. If the place is read from the copy instead, the old pictures become 2 and 3 and the new one has tag 1.

Collecting pictures by a range of tags is what removeStretch already does before it removes anything. I move that loop into a helper next to between and use it in both functions; for add the range runs from the place to INT16_MAX. removeStretch selects the same pictures in the same list order and still looks each one up again before it is removed.

Tests should pin the state after a failure as well as the error number. One adds at tag 1 to a strip with tags 1 and 32767, expects kOverflow, and checks both tags and the count. It then adds at tag 2 and expects the other tags to be unchanged. Two more call showOne and showStretch with a bad position and expect the earlier square to be visible still. The last adds *at(1) and expects tags 2, 3 and 1 in list order.

@@ -21,6 +21,16 @@
   return tag >= std::min(a, b) && tag <= std::max(a, b);
 }
 
+std::vector<std::shared_ptr<StripImage>> standingBetween(
+    const Collection<std::shared_ptr<StripImage>>& images, std::int16_t a, std::int16_t b) {
+  // In the order of the list, not of the tags.
+  std::vector<std::shared_ptr<StripImage>> found;
+  for (const auto& image : images) {
+    if (between(image->tag, a, b)) found.push_back(image);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::int16_t StripImages::Count() const {
@@ -33,18 +43,27 @@
 }
 
 void StripImages::add(const StripImage& image) {
+  // The copy is made first, since image may be one of the strip's own pictures, whose tag the
+  // shift below changes.
+  const auto added = std::make_shared<StripImage>(image);
+  const std::int16_t place = added->tag;
+  if (!taken_.test(bitOf(place))) {
+    images_.Add(added);
+    taken_.set(bitOf(place));
+    return;
+  }
+  // Whatever can fail comes before the first shift, so that a failure leaves the strip as it was:
+  // with tags 1 and 32767, adding tag 1 raises and moves neither.
+  const auto behind = standingBetween(images_, place, INT16_MAX);
+  for (const auto& other : behind) {
+    if (other->tag == INT16_MAX) raise(kOverflow);
+  }
+  images_.Add(added);
   // With tags 1, 2 and 3, adding tag 2 moves the old pictures to 1, 3 and 4; the new one still
   // goes last in the list.
-  if (taken_.test(bitOf(image.tag))) {
-    for (const auto& other : images_) {
-      if (other->tag >= image.tag) other->tag = addInt16(other->tag, 1);
-    }
-    // Shifted tags leave the bits stale, so they are rebuilt from all pictures before the new bit
-    // is set.
-    noteTaken();
-  }
-  images_.Add(std::make_shared<StripImage>(image));
-  taken_.set(bitOf(image.tag));
+  for (const auto& other : behind) ++other->tag;
+  // Shifted tags leave the bits stale, so they are rebuilt from all pictures, the new one too.
+  noteTaken();
 }
 
 void StripImages::noteTaken() {
@@ -67,10 +86,7 @@
   // The tags are read before anything goes, since each removal renumbers those behind it.
   const std::int16_t tagA = at(a)->tag;
   const std::int16_t tagB = at(b)->tag;
-  std::vector<std::shared_ptr<StripImage>> selected;
-  for (const auto& image : images_) {
-    if (between(image->tag, tagA, tagB)) selected.push_back(image);
-  }
+  const auto selected = standingBetween(images_, tagA, tagB);
   // The pictures are kept as pointers and looked up again one by one, because removal changes both
   // positions and tags.
   for (const auto& image : selected) {
@@ -92,14 +108,17 @@
 }
 
 void StripImages::showOne(std::int16_t position) {
+  // Looked up before the squares go, so that a bad position leaves them as they were.
+  const std::shared_ptr<StripImage>& shown = at(position);
   hideSquares();
-  at(position)->squareVisible = true;
+  shown->squareVisible = true;
 }
 
 void StripImages::showStretch(std::int16_t a, std::int16_t b) {
-  hideSquares();
+  // Both ends are looked up before the squares go, for the same reason as in showOne.
   const std::int16_t tagA = at(a)->tag;
   const std::int16_t tagB = at(b)->tag;
+  hideSquares();
   for (const auto& image : images_) {
     if (between(image->tag, tagA, tagB)) image->squareVisible = true;
   }
